The CompressFile test says in its name that it compresses the rest of the source, but it always hands over a source that was just opened. If CompressFile went back to the beginning of the file, the test would still pass. Please cover sources that were partly read before the call: by a few bytes, by more than one 64-KiB buffer, and to the very end. The fresh source should stay covered too. In each case the destination must hold a single gzip member of exactly the unread bytes, because that is what CompressFile promises its callers.

The test CompressFileWritesOneMemberOfTheRestOfTheSource builds a text of 150,000 bytes, writes it to src, opens src for reading and passes it to CompressFile straight away. It then compares the packed file with gzipped(text) and the unpacked content with text. The header promises that CompressFile compresses what is left to read of src, and the test's name repeats that promise. In the test, however, the rest of the source is always the whole source.

This means that the part of the promise about the rest is not checked here. Suppose CompressFile returned to offset 0 before it copied, or opened the source again by its name. With a source nobody has read from, either mistake gives the same 150,000 bytes as the correct behaviour, and both comparisons hold. The gap is in the input and not in the comparisons, so I want to vary how much of src is consumed before the call.

I turn the test into a table of cases, the form TEST_P gives, where each case says how many bytes were read first. A second test beside the first one would also work, but it would repeat the temporary directory, the writing of src, both opens and the reading back of dst. With a table the present test survives as the case that skips 0 bytes, and the others differ from it by one number. The call itself stays CompressFile(*src, *dst) without a level, so the default argument remains in use as it is today.

Four cases seem enough. Skipping 0 bytes is today's situation. Skipping 5 bytes is a small offset, like that of a caller who has looked at the start of a file. Skipping 70,000 bytes goes past one 64-KiB buffer, which is 65,536 bytes, and leaves 80,000 bytes, which is again more than one buffer. Skipping all 150,000 bytes leaves nothing, and the result should then be a valid member with empty content and not an empty file. Because this last case depends on the size of the source, I give that size a name, so that the table and the text cannot drift apart.

Take the case of 5 bytes. Today no such input exists, and the expected values are the member of all 150,000 bytes and the full text. With the new case, head holds the first 5 bytes, rest holds the remaining 149,995, and the file must equal gzipped(rest). A CompressFile that started again from offset 0 would write the member of 150,000 bytes, and both comparisons would fail. For the source read to its end, rest is the empty string, so the file must equal gzipped("") and must unpack to "" under Members::kOne.

The reading before the call needs some care. File::Read gives up to the size of the buffer, so one call need not fill 70,000 bytes. I therefore read in a loop until head is full, and I assert that each Read succeeds and returns more than 0 bytes, because otherwise an unexpected end of the file would make the loop run forever. The loop passes a subspan of head to Read, so I include the span header directly. When 0 bytes are skipped, head is empty and Read is not called, which leaves the source untouched as it is now.

I also compare head with the start of the text. If the bytes read first were wrong, the later comparisons would be hard to interpret, and this check separates a fault in File::Read from one in CompressFile. Comparing the packed bytes with gzipped(rest) remains the strictest check, since it covers the header and trailer as well as the content. Decompressing with Members::kOne still shows that there is one member with nothing after it.

One comment has to change with this. It says that more than two buffers make the copy loop go round several times, which is no longer true of every case, so I limit that statement to a source from which nothing was read. Only the test changes, and each new expectation follows from the header's description of CompressFile. The test does get a new suite and name, so anything that selects it by its old name would need the new one; I expect that is probably nothing.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -378,10 +379,24 @@
   EXPECT_THAT(Decompress(mixed).error().Message(), StartsWith("gzip: inflate: "));
 }
 
-TEST(Gzip, CompressFileWritesOneMemberOfTheRestOfTheSource) {
+// The size of the source file below: more than two 64-KiB buffers.
+constexpr size_t kSourceSize = 150'000;
+
+// A source whose first skipped bytes are read before the rest is compressed.
+struct PartReadCase {
+  const char* name;
+  size_t skipped;
+};
+
+void PrintTo(const PartReadCase& c, std::ostream* os) { *os << c.name; }
+
+class GzipCompressFile : public ::testing::TestWithParam<PartReadCase> {};
+
+TEST_P(GzipCompressFile, WritesOneMemberOfTheRestOfTheSource) {
+  const PartReadCase& c = GetParam();
   testsupport::TempDir dir;
-  // More than two 64-KiB buffers, so that the copy loop has to go round several times.
-  const std::string text = sample(150'000);
+  // When nothing was read before, the copy loop has to go round several times.
+  const std::string text = sample(kSourceSize);
   {
     // The inner scope ends this handle before the file is opened again for reading.
     auto f =
@@ -393,6 +408,17 @@
   auto dst =
       fs::File::Open(dir.File("dst.gz"), fs::OpenFlags::WriteOnly | fs::OpenFlags::Create, 0644);
   ASSERT_TRUE(src.ok() && dst.ok());
+  // Moves the source forward, as a caller that has looked at its start would. One Read may give
+  // less than it was asked for, hence the loop.
+  std::string head(c.skipped, '\0');
+  for (size_t at = 0; at < head.size();) {
+    auto n = src->Read(std::span<char>(head).subspan(at));
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    ASSERT_GT(*n, 0u) << "the source ended early";
+    at += *n;
+  }
+  ASSERT_EQ(head, text.substr(0, c.skipped));
+  const std::string rest = text.substr(c.skipped);
   ASSERT_FALSE(CompressFile(*src, *dst));
   // CompressFile leaves its files open, so the test closes dst before reading it back by another
   // way.
@@ -402,12 +428,21 @@
   // as a function. The empty {} is the end-of-stream iterator.
   const std::string packed{std::istreambuf_iterator<char>(file), {}};
   // Reading the source buffer by buffer must give the same bytes as compressing it in one call.
-  EXPECT_EQ(packed, gzipped(text));
+  EXPECT_EQ(packed, gzipped(rest));
   // Members::kOne also proves that the file holds a single member with nothing after it.
   auto plain = Decompress(packed, {.members = Members::kOne});
   ASSERT_TRUE(plain.ok()) << plain.error().Message();
-  EXPECT_EQ(*plain, text);
-}
+  EXPECT_EQ(*plain, rest);
+}
+
+// 70,000 is past the first 64-KiB buffer and leaves more than another one. A source read to its
+// end still gives a member, an empty one.
+INSTANTIATE_TEST_SUITE_P(Table, GzipCompressFile,
+                         ::testing::Values(PartReadCase{"NothingRead", 0},
+                                           PartReadCase{"AFewBytesRead", 5},
+                                           PartReadCase{"MoreThanABufferRead", 70'000},
+                                           PartReadCase{"AllRead", kSourceSize}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Gzip, CompressFileGivesTheFilesErrors) {
   testsupport::TempDir dir;
